The gallery tool always writes its complete set of sheets, so someone working on a single widget has to render and sort through pictures unrelated to it. A sheet that fails early also keeps the later ones from being written. Let the command line take optional sheet names after the output folder, and write just those sheets. With a folder alone, the full set must still be written in today's order. Extra arguments are silently ignored today. An unknown name should instead be a usage error that lists the valid names and leaves the output folder uncreated. The usage text should mention the option.

At present, `main` takes `app.arguments().at(1)` as the folder and looks at no further argument when it chooses what to draw. The selection is fixed in a local array of `std::function` objects named `sheets`, which holds seven functions from `menuButtons` to `splashScreens`. The loop calls each one in turn and returns 1 at the first that fails. The array holds functions without names, so the program has nothing to compare a word from the command line against.

That has two awkward consequences for a tool whose purpose is looking at widgets. Someone who adjusts the spot-colour strip needs `palette.png`, but gets every other picture too. Also, because the loop stops at the first failure, a problem in `menuButtons` blocks the six sheets after it, and the user has no means of stepping past it.

I want each sheet function paired with a name in one table, which I call `kSheets`, placed at the end of the anonymous namespace where all seven functions are already defined. The same table then serves the name check, the list in the error message and the drawing loop, so a sheet added later needs only one new entry. A plain function pointer is enough for the second member, because the seven entries are free functions that take the folder and return `bool`. For the names I use the base name of the PNG file, so a user can read the name off the output folder. The exception is `splashScreens`, which saves `about-box.png` and `start-picture.png` in one function. It gets the single name `splash-screens`, and the comment on the table has to say so.

Another possibility is to run the drawing loop over the requested names and look each one up. I prefer to walk the table and skip what was not requested. This keeps the existing order whatever order the user types, and a name given twice still draws its sheet once. An empty request means the full set, so a call with only a folder behaves as it does now.

Unknown names need a decision. Silently skipping them would be the worst result, since a misspelt name would end with exit code 0 and no picture. I treat them as usage errors with code 2, which matches the existing comment that 2 marks a usage error and 1 a runtime failure. The check belongs before `mkpath`, so that a mistyped call does not leave an empty folder behind. All names are checked before anything is drawn, so one wrong name among several right ones also stops the run.

Take the arguments `out palette`. Today the second word has no effect and all seven functions run. With the new selection, `wanted` holds `palette`, six entries are skipped, and only `palettes` is called. Take `out pallete` next. Today the typo goes unnoticed and the full set is drawn. With the check, the program prints that `pallete` is an unknown sheet, lists the seven valid names, and returns 2 without creating `out`.

This does change the outcome for a call that passes stray words after the folder, because they used to be harmless. I accept that, since such words never had a meaning, and ignoring them would defeat the check. Any build step or script that runs the tool probably passes only the folder, but that still has to be checked. The message for a failed write stays as it is. The usage line and the comment at the top of the file both have to show the optional names, and the comment about writing order has to cover the selection as well.

A test should pin down four cases: a folder alone gives the full set, one name gives just its sheet, two names in reverse order give both sheets, and an unknown name gives exit code 2 with no folder created. The name `splash-screens` deserves its own case, because it is expected to produce two files. Comparison is case-sensitive, so `Palette` is rejected as unknown, and the printed list shows the right spelling.

@@ -1,6 +1,8 @@
 // Renders every shared widget in each of its states into PNG sheets, for looking at them.
 //
-//   widget-gallery <output folder>
+//   widget-gallery <output folder> [sheet...]
+//
+// Without sheet names every sheet is written; with names, only those. kSheets below has the names.
 //
 // The pictures and the skin come from the Images folder of the build (TANDREL_RUNTIME_DIR); the sheets
 // are drawn under the application style, as the program shows them.
@@ -500,6 +502,23 @@
     return start.grab().save(folder + QStringLiteral("/start-picture.png"), "PNG");
 }
 
+// A sheet as the command line names it, with the function that writes it into a folder.
+struct SheetEntry
+{
+    const char* name;
+    bool (*write)(const QString& folder);
+};
+
+// Every sheet, in the order they are written. A name is the PNG's own without ".png", except
+// splash-screens, which stands for about-box.png and start-picture.png together.
+const SheetEntry kSheets[] = {{"menu-buttons", menuButtons},
+                              {"quality-meters", qualityMeters},
+                              {"indicator-window", indicatorWindow},
+                              {"palette", palettes},
+                              {"patch-columns", patchColumns},
+                              {"small-widgets", smallWidgets},
+                              {"splash-screens", splashScreens}};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -514,10 +533,22 @@
     QTextStream err(stderr);
     // Exit code 2 marks a usage error and 1 a runtime failure.
     if (app.arguments().size() < 2) {
-        err << "usage: widget-gallery <output folder>\n";
+        err << "usage: widget-gallery <output folder> [sheet...]\n";
         return 2;
     }
     const QString folder = app.arguments().at(1);
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const SheetEntry& sheet : kSheets)
+        known << QString::fromLatin1(sheet.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown sheet " << name << "; the sheets are: " << known.join(QStringLiteral(", "))
+                << "\n";
+            return 2;
+        }
+    }
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << "\n";
@@ -534,12 +565,12 @@
         return 1;
     }
 
-    // The sheets are written in this order and the loop stops at the first one that fails, so
-    // later sheets are not written after an error.
-    const std::function<bool(const QString&)> sheets[] = {
-        menuButtons, qualityMeters, indicatorWindow, palettes, patchColumns, smallWidgets, splashScreens};
-    for (const auto& sheet : sheets) {
-        if (!sheet(folder)) {
+    // The wanted sheets are written in the table's order, whatever the order of the names, and the
+    // loop stops at the first one that fails, so later sheets are not written after an error.
+    for (const SheetEntry& sheet : kSheets) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(sheet.name)))
+            continue;
+        if (!sheet.write(folder)) {
             err << "cannot write a sheet into " << folder << "\n";
             return 1;
         }
